When a test about a second start or the manual fails because the wrong window has the keyboard, the result explains too little. An unnamed window and no active window both read as an empty name, and the manual check dereferences a null pointer when no window is active. Failures should say what had the keyboard, including when the other program's window never got it beforehand.

Both `broughtForward` and `activeAfterwards` read `QApplication::activeWindow()` and turn it into a string that a test compares, but they do it differently and each loses information. `broughtForward` returns an empty string for a null pointer, and its comment says that an empty name means no active window. That is not the only way to get one, because a window without an object name gives the same empty string. `OtherWindow` probably sets no object name, since `activeAfterwards` recognises it by its address. So the most likely regression, where the running program leaves the keyboard with the other window, looks just like having no active window.

`activeAfterwards` has the opposite gap. It reports "other" properly, but for any other value it calls `active->objectName()` without checking for null. If no window is active, the test process has undefined behaviour and most likely crashes, so no failed expectation is printed. It also never checks that `OtherWindow` was active before `askForManual`, whereas `broughtForward` checks this before `startAgain`. If activation fails at that point, the later result can be misread as something the program did.

I want one description of the active window, used by both functions. A static member of `StartedTwice` fits, because `AskedForTheManual` derives from it, and it can take the `OtherWindow` by reference to compare addresses. Giving `OtherWindow` an object name would separate the two cases in `broughtForward`, but it would leave the null dereference and the duplicated reading in place. For a window that is neither the other one nor named, I fall back on the class name from its meta-object, so that the result is not empty there either.

Suppose a second start leaves the other window active. Today `broughtForward` returns "" if that window is unnamed; with the shared description it returns "other". If no window is active, `broughtForward` returns "" today and `activeAfterwards` dereferences null; both will return "no active window". When `AuthenticateWindow` is active and carries that object name, both functions return "AuthenticateWindow" as before, so comparisons with real window names keep their meaning. A check that expects an empty string from `broughtForward` would break, so that has to be ruled out, although such an expectation would make little sense for a function about coming forward.

The precondition should be checked in both functions, and its failure message should name the window that has the keyboard instead. The message is only built when the expectation fails, so a passing run does no extra work. The order stays the same: the check runs before the second start or the request for the manual, and events are processed before the active window is read. The existing comparisons already pin down the normal results, and the added precondition in `activeAfterwards` makes its "other" result mean that the window kept the keyboard it already had.

@@ -34,17 +34,34 @@
     // The desktop is set in the constructor, before any test starts the program.
     StartedTwice() { computer.desktop = desktop; }
 
+    /// The window that has the keyboard, in words for a failed check: "other" for the other
+    /// program's window, "no active window" where there is none, else the window's name. A window
+    /// without a name is told by its class.
+    [[nodiscard]] static std::string activeWindowName(const OtherWindow& other) {
+        const QWidget* const active = QApplication::activeWindow();
+        if (active == nullptr) {
+            return "no active window";
+        }
+        if (active == &other) {
+            return "other";
+        }
+        const QString name = active->objectName();
+        if (name.isEmpty()) {
+            return std::string("unnamed ") + active->metaObject()->className();
+        }
+        return name.toStdString();
+    }
+
     /// The window that has the keyboard after a second start from another program's window.
     [[nodiscard]] std::string broughtForward() const {
         const OtherWindow other;
-        EXPECT_TRUE(other.isActiveWindow());
+        EXPECT_TRUE(other.isActiveWindow())
+            << "before the second start, the keyboard is with: " << activeWindowName(other);
         // The second start goes to the running program, and events are processed before the active
         // window is read.
         EXPECT_FALSE(desktop->startAgain());
         QCoreApplication::processEvents();
-        const QWidget* const active = QApplication::activeWindow();
-        // An empty name means that no window is active.
-        return active == nullptr ? std::string() : active->objectName().toStdString();
+        return activeWindowName(other);
     }
 
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
@@ -138,11 +155,12 @@
     /// The window that has the keyboard after the user asked from another program's window.
     [[nodiscard]] std::string activeAfterwards() const {
         const OtherWindow other;
+        EXPECT_TRUE(other.isActiveWindow())
+            << "before the manual is asked for, the keyboard is with: " << activeWindowName(other);
         desktop->askForManual();
         QCoreApplication::processEvents();
-        const QWidget* const active = QApplication::activeWindow();
         // "other" means our program did not take the keyboard.
-        return active == &other ? "other" : active->objectName().toStdString();
+        return activeWindowName(other);
     }
 
     const std::filesystem::path Index = "/usr/share/doc/zelto/manual/index.html";
